The fleet bench's Call is meant to treat a request the way a server would, but it passes a request to a route's handler even when the route does not list the method. The server answers such a request 405 with an Allow header, so a test can pass on an answer that no client would get. Call should give 405 and name the route's methods in Allow, and the handler should not run. This refusal comes before the body limit, so an oversized body with an unlisted method also gets 405. It counts under the route's path like other answers.

The bench exists so that a test can drive a Fleet without a network, and the comment at the top of the source promises that Call hands a request to the route list the way a server would. Today Call keeps part of that promise. It picks the first route that matches the path, answers 413 when the body is larger than route.maxBodyBytes, and otherwise calls route.answer. It then counts the answer under the route's path.

What it never looks at is route.methods. HttpRoute carries that list next to maxBodyBytes, with GET and HEAD as its default, and its declaration says that other methods are answered 405 with Allow. The loop in Call reads route.path, route.maxBodyBytes and route.answer, but request.method is only filled in and passed along. The cause is therefore a missing check in the bench, and I see no reason to suspect the Fleet itself.

This matters in two directions. If someone adds an operation to a handler and forgets to add its method to the route, a bench test of that operation passes while a real server refuses every such request. In the other direction, a request with a method the route does not list reaches a handler that was probably written on the assumption that it never would, so a test of it would check behaviour that no client can trigger.

Take a DELETE with an empty body to a route that has the default methods and the default limit of 0. Under the present lines the path matches, the body size 0 is not greater than 0, and the handler runs, so the status is whatever the handler happens to return. Under the new lines DELETE is not found among GET and HEAD, so the answer is 405 with Allow set to "GET, HEAD", and the handler is not called.

A second example shows why the order of the checks matters. A PUT with a 2000-byte body to the same route gets 413 "too large" today, because 2000 is greater than 0. That answer suggests that a smaller body would be accepted, which is wrong, since the route takes no PUT at all. I put the method check first, so this request gets 405. The body limit only means something for a method that the route accepts. The real server probably decides in the same order, but that still has to be checked against its code.

I could ask each handler to refuse foreign methods, but that would put the rule in the wrong place. The route declares its methods precisely so that the code in front of the handler can enforce them, and the bench stands in for that code. I could also continue the search when the method does not match and let a later route answer. That would invent a dispatch rule, because today the first route that matches the path answers, and the tests already send several methods to paths under one folder route. I keep the choice by path and apply the method check to the chosen route.

With a third outcome, the nested conditional inside the loop would become hard to read. I prefer to separate the three decisions: which route covers the path, whether that route takes the method, and what the answer is. Small helpers in an unnamed namespace just above Call do this, so the header does not change and neither does Call's signature. Call itself then finds the route, returns 404 if there is none, obtains the answer and counts it.

The matching rule must come through this unchanged. A route path that ends in '/' still takes every path that starts with it, any other route path still needs an exact match, and std::ranges::find_if still stops at the first match in list order. An unmatched path still gets 404 "not found" without being counted. The present size comparison also tests that the body is not empty. That test is redundant, because an empty body has size 0 and cannot exceed an unsigned limit, so I leave it out and the 413 cases for listed methods stay the same.

The refusal has to pass through CountAnswer as well. The Fleet's observer is described as seeing every answer by route, and the bench already counts its 413 answers under the route's own path. Because Call counts after the answer is settled, whichever way it was reached, a 405 is counted once under that path with its own status, and a test can read it back through Metric.

Allow is built from route.methods in the order in which the route lists them, separated by a comma and a space. A route with a single method gives just that name. The comparison is exact and case-sensitive, as HTTP methods are, so "get" is refused where only "GET" is listed. I do not special-case HEAD: a route that accepts it lists it, as the default does.

Existing callers should see no difference as long as the Fleet declares the methods it serves. The tests use GET, PUT, POST and DELETE on paths under /feed/screens/, and GET on /metrics and /screens. The real server depends on the same lists, so they are probably complete. If one of them is not, the bench would now report a genuine fault that it hides at present. Report, Picture and AsOperator go through Call and need no change of their own.

A test should pin down four things. A method the route does not list gets 405, and its Allow header names exactly the listed methods. The same request with a body over the limit also gets 405, while a listed method with that body still gets 413. The refusal raises the count for code 405 under the route's path. Finally, a DELETE to an unknown path still gets 404, because there is no route whose methods could be consulted. The comment at the top also has to mention the method rule, since it lists what Call does with a request.

@@ -2,12 +2,14 @@
  * Builds the bodies and headers the fleet tests send, and a bench that drives a Fleet without a
  * network. The bench gives the fleet a clock that reads the bench's own now field, so a test moves
  * time by adding to now. Call hands a request to the fleet's route list the way a server would: it
- * picks the route by path, applies the route's body limit and counts each answer. Report, Picture
+ * picks the route by path, refuses a method the route does not list, applies the route's body
+ * limit and counts each answer a route gives or is refused with. Report, Picture
  * and AsOperator are shorthands for Call with the matching token, and Metric reads one sample back
  * from the /metrics route.
  */
 #include "tests/fleet/FleetSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace caltrix::fleet::test {
@@ -76,6 +78,40 @@
     routes = fleet->Routes();
 }
 
+namespace {
+
+// Routes ending in '/' take every path below them, the rest must match exactly.
+bool Covers(const feed::HttpRoute& route, const std::string& path) {
+    return route.path.ends_with('/') ? path.starts_with(route.path) : path == route.path;
+}
+
+// Methods are compared as they stand: "get" is not "GET".
+bool Takes(const feed::HttpRoute& route, const std::string& method) {
+    return std::ranges::find(route.methods, method) != route.methods.end();
+}
+
+// 405 with the route's methods in Allow, in the order the route lists them: "GET, HEAD".
+feed::HttpAnswer MethodRefusal(const feed::HttpRoute& route) {
+    std::string allow;
+    for (const std::string& method : route.methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    feed::HttpAnswer answer = feed::TextAnswer(405, "method not allowed\n");
+    answer.headers.emplace_back("Allow", allow);
+    return answer;
+}
+
+// What a client gets from the route. The handler sees only requests that pass both checks; the
+// method comes first, since the body limit means nothing for a method the route does not take.
+feed::HttpAnswer AnswerOf(const feed::HttpRoute& route, const feed::HttpRequest& request) {
+    if (!Takes(route, request.method)) return MethodRefusal(route);
+    if (request.body.size() > route.maxBodyBytes) return feed::TextAnswer(413, "too large\n");
+    return route.answer(request);
+}
+
+}  // namespace
+
 feed::HttpAnswer FleetBench::Call(const std::string& method, const std::string& path, std::string body,
                                   const std::string& authorization, bool loopback) {
     feed::HttpRequest request;
@@ -86,23 +122,16 @@
     request.peerIsLoopback = loopback;
     if (!authorization.empty()) request.headers.emplace_back("authorization", authorization);
     request.headers.emplace_back("x-caltrix-operator", "1");
-    for (const feed::HttpRoute& route : routes) {
-        // Routes ending in '/' take every path below them, the rest must match exactly, and the
-        // first match in list order answers.
-        const bool folder = route.path.ends_with('/');
-        if (folder ? path.starts_with(route.path) : path == route.path) {
-            // A body over the route's limit gets 413 without reaching the route's handler.
-            feed::HttpAnswer answer = request.body.size() > route.maxBodyBytes && !request.body.empty()
-                                          ? feed::TextAnswer(413, "too large\n")
-                                          : route.answer(request);
-            // Counted under the route's own path, so reports from every screen add to one
-            // /feed/screens/ count.
-            fleet->CountAnswer(route.path, answer.status);
-            return answer;
-        }
-    }
+    // The first match in list order answers, whatever the method.
+    const auto route = std::ranges::find_if(
+        routes, [&path](const feed::HttpRoute& candidate) { return Covers(candidate, path); });
     // Unmatched paths get 404 and are not counted.
-    return feed::TextAnswer(404, "not found\n");
+    if (route == routes.end()) return feed::TextAnswer(404, "not found\n");
+    feed::HttpAnswer answer = AnswerOf(*route, request);
+    // Counted under the route's own path, refusals too, so reports from every screen add to one
+    // /feed/screens/ count.
+    fleet->CountAnswer(route->path, answer.status);
+    return answer;
 }
 
 feed::HttpAnswer FleetBench::Report(const std::string& name, std::string body) {
